When the demo's simulated stream breaks off by itself, the operator just sees a station that receives nothing more, and the closing message covers only the data directory. The closing message should also give the reason the stream ended early, so that the silence is explained.

`Finish()` composes the demo's last words, which the main program prints to stderr at exit. It looks only at the telemetry logs: with none it says that the data directory was deleted, otherwise it turns off auto-removal and names the kept logs. The feeder is never consulted here. Yet `sim::PtyFeeder` feeds on a thread of its own, and its `Error()` holds the reason when feeding ended early. A write failure halfway through a demo would therefore look like a dead receiver, with no explanation afterwards.

`Finish()` is the right place because its text already reaches the operator and it runs once the outcome is known. The member `error_` does not suit: it describes failures to prepare or start, and its reader probably checks it only at those moments, whereas the feeder can fail much later. I put the wording in a small function beside `kDemoEbNoDb`, so that both results of `Finish()` share it. The reason goes last, after the existing sentence, because its own punctuation is not under my control.

Suppose the directory is `/tmp/orv-a`, there are no logs, and the feeder's reason is `write failed`. At present the result is "The demo's data directory /tmp/orv-a was deleted." With the change the same sentence is followed by " The simulated stream ended early: write failed". If the feeder's reason is empty, the appended string is empty and the result is the same text as today. The branch that keeps logs gets the same suffix, and the decision to keep or delete is untouched.

`feeder_` is null when the constructor returns before creating it, possibly with a valid temporary directory, so the function has to accept a null pointer. `Error()` returns a copy, and the feeder has a mutex that probably guards it, so asking while the thread still runs should be safe. A test should pin down that a demo whose stream did not break off gets no extra sentence. The failing case needs a feeder that can be made to fail, which probably belongs with the feeder's own tests.

@@ -10,6 +10,16 @@
 // A fair signal: the FEC decoder has a few channel errors to correct now and then, and most
 // uncoded blocks pass their CRCC.
 constexpr double kDemoEbNoDb = 9.0;
+
+// What Finish() adds when the simulated stream broke off by itself, which the operator sees only
+// as a station that receives nothing more; empty when it did not. `feeder` is null when the demo
+// could not be prepared.
+QString StreamEndNote(const sim::PtyFeeder* feeder) {
+    if (!feeder) return {};
+    const std::string reason = feeder->Error();
+    if (reason.empty()) return {};
+    return QStringLiteral(" The simulated stream ended early: %1").arg(QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -77,11 +87,14 @@
     if (!dir_.isValid()) return {};
     const QDir telemetry(QString::fromStdString(TelemetryDirectory(dir_.path().toStdString()).string()));
     const QStringList logs = telemetry.entryList({QStringLiteral("*.raw"), QStringLiteral("*.tlm")}, QDir::Files);
+    const QString streamNote = StreamEndNote(feeder_.get());
     if (logs.isEmpty())
-        return QStringLiteral("The demo's data directory %1 was deleted.").arg(QDir::toNativeSeparators(dir_.path()));
+        return QStringLiteral("The demo's data directory %1 was deleted.").arg(QDir::toNativeSeparators(dir_.path())) +
+               streamNote;
     dir_.setAutoRemove(false);
     return QStringLiteral("Telemetry was logged: the demo's logs are kept in %1 (%2).")
-        .arg(QDir::toNativeSeparators(telemetry.path()), logs.join(QStringLiteral(", ")));
+               .arg(QDir::toNativeSeparators(telemetry.path()), logs.join(QStringLiteral(", "))) +
+           streamNote;
 }
 
 }  // namespace orv
